The code that decides whether a step counts repeats its rule that an empty environment variable means the same as an unset one, once for each variable it reads, and the choice between the two counts is nested around that repetition. The wrappers of unlink, rmdir and remove are three copies of one body that differ only in the function's name. Please have that rule and that shared body each stated once, so that a later correction cannot miss a copy. Which steps are counted, when the kill happens and what the wrapped functions return must stay as they are.

afterStep reads three environment variables, and each must be both set and non-empty to have an effect. The code spells this out every time: `!limit || !*limit` after reading VOKT_KILL_AFTER_STEPS, the same test again after reading VOKT_KILL_AFTER_RENAMES, and `match && *match` for VOKT_KILL_RENAME_MATCH. The second test sits inside the block of the first, next to a conditional expression on isRename that yields NULL for removals. The logic is correct, but a reader has to unfold two levels to see a simple order of preference.

The same kind of repetition appears in the wrappers. unlink, rmdir and remove all take a single `const char* name`, fetch the real function through REAL, call it, pass the result and the name to afterStep with 0 for isRename, and return the result. Only the function's name differs. If the way a removal is reported ever changes, three bodies have to change in step, and a test that relies on a forgotten one would be killed at the wrong moment or not at all.

For the variables I add a small function, setting, that returns the value or NULL when the variable is unset or empty. afterStep then reads flatly: take VOKT_KILL_AFTER_STEPS, fall back to VOKT_KILL_AFTER_RENAMES if there is no such value and the step is a rename, and return if there is still no limit. The match test loses its `*match` part because setting already covers it. I keep isRename as it is, since the fallback is the one thing that distinguishes renames from removals here.

For the three removals I use a macro, REMOVAL, that defines the whole wrapper. A plain shared function could hold the call and the report, but each wrapper would still need its own definition and its own REAL line, because REAL takes the name of the function to look up. That would leave most of the repetition in place. The wrappers already lean on a macro for the lookup, so a second one built on it is in keeping with the file. unlinkat stays written out, because it takes a folder and flags as well, and stretching the macro to other parameter lists would make it harder to read than the code it replaces.

Take VOKT_KILL_AFTER_STEPS set to the empty string, VOKT_KILL_AFTER_RENAMES set to "2" and no match text. For a successful rename, the present lines find the first value empty, enter the block, take "2" and go on to the count. Under the new lines setting returns NULL for the first variable, isRename is 1, and limit becomes "2", so the second such rename still raises SIGKILL. For a successful unlink with the same variables, the present conditional gives NULL and afterStep returns. In the new lines the fallback is skipped because isRename is 0, limit stays NULL, and afterStep returns as well.

An empty VOKT_KILL_RENAME_MATCH must keep meaning that there is no filter. Today `match && *match` is false for it, and with setting the pointer is NULL, so the filter is skipped in both cases. With the match text "index" and a step named "index.tmp", strstr finds the text and the step is counted, while a step named "notes" returns early. A NULL name together with a non-empty match text still returns before strstr is reached.

The macro needs some care with the preprocessor. REMOVAL hands its argument on to REAL, which probably turns the name into a string for the lookup, so that string has to be the plain function name. It is, as long as unlink, rmdir and remove are not themselves macros in the headers, which they ordinarily are not. The exported names and signatures stay the same, and that is what preloading depends on.

A test should pin down the order of preference: an empty VOKT_KILL_AFTER_STEPS beside a rename count, with a removal before the renames that must not count. It should also run unlink, rmdir and remove once each with VOKT_KILL_AFTER_STEPS at 1 and expect SIGKILL right after the removal, which shows that each generated wrapper calls its own function.

@@ -20,18 +20,24 @@
 
 static long stepsCounted;
 
+/* The value of the environment variable; NULL if it is unset or empty. */
+static const char* setting(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value ? value : NULL;
+}
+
 static void afterStep(int result, const char* name, int isRename)
 {
     if (result != 0)
         return;
-    const char* limit = getenv("VOKT_KILL_AFTER_STEPS");
-    if (!limit || !*limit) {
-        limit = isRename ? getenv("VOKT_KILL_AFTER_RENAMES") : NULL;
-        if (!limit || !*limit)
-            return;
-    }
-    const char* match = getenv("VOKT_KILL_RENAME_MATCH");
-    if (match && *match && (!name || !strstr(name, match)))
+    const char* limit = setting("VOKT_KILL_AFTER_STEPS");
+    if (!limit && isRename)
+        limit = setting("VOKT_KILL_AFTER_RENAMES");
+    if (!limit)
+        return;
+    const char* match = setting("VOKT_KILL_RENAME_MATCH");
+    if (match && (!name || !strstr(name, match)))
         return;
     if (++stepsCounted >= atol(limit))
         raise(SIGKILL);
@@ -67,13 +73,19 @@
     return result;
 }
 
-int unlink(const char* name)
-{
-    REAL(unlink);
-    const int result = real(name);
-    afterStep(result, name, 0);
-    return result;
-}
+/* Defines the counted form of a C library function that removes what it is given by name alone. */
+#define REMOVAL(function) \
+    int function(const char* name) \
+    { \
+        REAL(function); \
+        const int result = real(name); \
+        afterStep(result, name, 0); \
+        return result; \
+    }
+
+REMOVAL(unlink)
+REMOVAL(rmdir)
+REMOVAL(remove)
 
 int unlinkat(int folder, const char* name, int flags)
 {
@@ -82,19 +94,3 @@
     afterStep(result, name, 0);
     return result;
 }
-
-int rmdir(const char* name)
-{
-    REAL(rmdir);
-    const int result = real(name);
-    afterStep(result, name, 0);
-    return result;
-}
-
-int remove(const char* name)
-{
-    REAL(remove);
-    const int result = real(name);
-    afterStep(result, name, 0);
-    return result;
-}
